Some legitimate text does not survive being put into the other-apps request URL and the developer mail link. A version such as "1.4.2+7" goes into the request with a bare plus, which a form-decoding server reads as a space, and "&" cuts the value short. In the mail link, "#" ends the subject early and "?" in the contact address splits it. A service base whose path prefix contains "%2F" loses that encoding. These values should arrive intact, while ordinary versions, addresses and bases must give exactly the URLs and links they give today.

otherAppsUrl() builds its query by gluing appVersion onto a literal that ends in "&v=", and developerMailLink() glues both m_contactMail and appVersion into a "mailto:" string. Neither function encodes what it is given. That works as long as the text consists of digits, letters and dots, because those characters mean nothing special in a URL. Any other character is left to be interpreted by whoever parses the result.

The most realistic case is a version with build metadata, since semantic versioning allows "1.4.2+7". On Linux the present query becomes "app=gwk&o=lin&v=1.4.2+7". QUrl::setQuery() does not touch the plus, because it is a legal query character. The path "/otherapps/info.php" suggests a PHP service, which would probably form-decode the value and see "1.4.2 7". A version "1.4.2&rc" is worse: v ends at "1.4.2", and "rc" turns into a separate item.

The mail link has the same weakness with different characters. With the version "1.4.2#7" the present code yields a subject part of "1.4.2#7%20linux" after the program's name, and the "#" starts a fragment, so the subject stops at "1.4.2". The contact address is exposed too: a local part such as "help?desk" is legal in an address, but in the link its "?" opens the header section before the host name is reached.

endpoint() has a related problem in the other direction. It reads the prefix with url.path(), whose default format is fully decoded, and writes it back with url.setPath(), whose default mode expects decoded text. That round trip is safe for most characters, including a percent sign. It is lossy for "%2F", because once decoded it cannot be told apart from a slash that separates two segments.

With the base "http://host/a%2Fb/", the present lines read "/a/b/", chop the last slash and produce "http://host/a/b/otherapps/info.php", which is a different resource. A base ending in "/a%2F/" fares worse still: it decodes to "/a//", so the loop removes both slashes and the encoded one vanishes. If I read the prefix with QUrl::FullyEncoded instead, the loop sees "/a%2Fb/", chops one slash, and the result is "http://host/a%2Fb/otherapps/info.php".

Reading the encoded form means that setPath() has to change with it. Left in its default mode, it would treat "%2F" as three ordinary characters and write "%252F". I pass QUrl::TolerantMode, which accepts existing percent sequences as they are. I prefer it to StrictMode because the base has already been accepted by then, and I do not want a stricter second check to be able to empty the path. The path literals passed to endpoint() are plain ASCII, so the new mode should make no difference to them.

For the values, the obvious candidate is QUrlQuery, since it takes names and values separately. I do not use it because it deliberately leaves "+" alone, and the plus is the very character most likely to occur in a version. QUrl::toPercentEncoding() encodes everything except letters, digits and "-._~", so it handles the plus, the ampersand, the hash and the percent sign alike. It also turns non-ASCII text into UTF-8 sequences. A small file-local helper around it returns a QString, and a second one forms a name=value pair.

The encoding has to happen per value and not inside endpoint(). By the time endpoint() receives the query, an "&" that belongs to a version looks the same as one that separates two items, so it is too late to tell them apart. otherAppsUrl() therefore joins three encoded pairs with "&" and passes the finished query on. setQuery() keeps the percent sequences it receives, so "1.4.2+7" goes out as "v=1.4.2%2B7". The names, their order and the fixed values are the same as now.

In developerMailLink() I write the subject with real spaces and encode it as a whole, which replaces the hand-written "%20" pieces and the comment that explains them. The "1.4.2#7" subject then contains "1.4.2%237%20linux" and reaches the mail program in one piece. The address needs gentler treatment: "@" must stay, "+" is allowed there and common in tagged addresses, and "," separates several recipients. Those three characters are exempted, while "?" becomes "%3F".

I keep the encoding out of setContactMail(). The setter stores the address that the contactMail property hands to QML, probably for display, and an encoded address would look wrong there. Encoding a copy when the link is built keeps the stored value readable, and a comment in the setter records that it is plain text. The consequence for callers is that appVersion must also be plain text. other_apps.cpp passes AppInfo::appVersion() directly, which fits; any QML caller of developerMailLink() that encodes the version first would now have it encoded twice, and that still has to be checked.

Ordinary input must not move. For "1.4.2" on Linux the query stays "app=gwk&o=lin&v=1.4.2", and the subject still has "%20" on either side of the version. An empty version still gives "v=" with nothing after it, since encoding empty text yields empty text. A base with the prefix "/prefix/" still becomes "/prefix/otherapps/info.php". The existing tests compare request strings with the platform code spliced in, and those strings contain only characters that are left alone.

A test should pin down the plus and the ampersand in otherAppsUrl(), comparing the fully encoded URL so that Qt's prettier formatting does not hide a difference. It should check a base with "%2F" inside a segment and one with "%2F" just before the trailing slash. For the mail link, it should cover "#" in the version, "?" in the address, and an address with "+" that stays as it is. One plain version next to these guards the unchanged output. Because the instance is shared, such tests need to restore the base and address afterwards.

@@ -3,10 +3,34 @@
  * One shared instance starts from the defaults, which the setters can replace. The request URLs go
  * through endpoint(), which joins the current base with a path and query on each call, so a new
  * base applies from the next request on.
+ *
+ * Versions and the mail address come in as plain text. They are percent-encoded where a URL or the
+ * link is built, so callers must not encode them first.
  */
 #include "services/service_config.h"
 
 #include "util/web_url.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Percent-encodes plain text for use as one part of a URL. Letters, digits and "-._~" stay as
+// they are, and so do the characters in keep, so a version such as "1.4.2" comes out unchanged.
+// Anything outside ASCII is written as its UTF-8 bytes.
+QString percentEncoded(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// One "name=value" pair of a query. QUrlQuery would leave a '+' in the value alone, and a server
+// that form-decodes the query reads that as a space.
+QString queryItem(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + percentEncoded(value);
+}
+
+} // namespace
 
 // The maker's real host is not known here; the .example domain can never resolve to
 // someone else's server, and --service-base / GLYPHWICK_SERVICE_BASE replace it.
@@ -52,6 +76,8 @@
 
 void ServiceConfig::setContactMail(const QString &mail)
 {
+    // Stored as plain text, the way the property hands it out; developerMailLink() encodes
+    // a copy for the link.
     m_contactMail = mail;
     Q_EMIT changed();
 }
@@ -83,13 +109,18 @@
 {
     // A base with a path prefix ("http://host/prefix/") keeps its prefix.
     QUrl url = m_serviceBase;
-    QString prefix = url.path();
+    // It is read in encoded form: decoding would turn a "%2F" inside a segment into a slash
+    // between two segments, and the loop below could even chop it off.
+    QString prefix = url.path(QUrl::FullyEncoded);
     // The path passed in starts with a slash, so trailing ones go first: "/prefix/" and
     // "/otherapps/info.php" give "/prefix/otherapps/info.php", and a bare "/" becomes empty.
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    url.setPath(prefix + path);
-    // Replaces any query the base carried; its fragment is dropped next.
+    // The default mode expects decoded text and would encode the prefix's '%' signs again;
+    // TolerantMode keeps the sequences that are there.
+    url.setPath(prefix + path, QUrl::TolerantMode);
+    // The query comes in with its values already encoded. It replaces any query the base
+    // carried; the base's fragment is dropped next.
     url.setQuery(query);
     url.setFragment(QString());
     return url;
@@ -102,13 +133,21 @@
 
 QUrl ServiceConfig::otherAppsUrl(const QString &appVersion) const
 {
-    return endpoint(QStringLiteral("/otherapps/info.php"),
-        QStringLiteral("app=gwk&o=") + platformCode() + QStringLiteral("&v=") + appVersion);
+    // Each value is encoded before the pairs are joined: afterwards an '&' inside the version
+    // could not be told from one that separates two pairs.
+    const QString query = queryItem(QStringLiteral("app"), QStringLiteral("gwk")) + QLatin1Char('&')
+        + queryItem(QStringLiteral("o"), platformCode()) + QLatin1Char('&')
+        + queryItem(QStringLiteral("v"), appVersion);
+    return endpoint(QStringLiteral("/otherapps/info.php"), query);
 }
 
 QString ServiceConfig::developerMailLink(const QString &appVersion) const
 {
-    // The spaces are written as %20 by hand because the link is put together as a plain string.
-    return QStringLiteral("mailto:") + m_contactMail + QStringLiteral("?subject=Glyphwick%20") + appVersion
-        + QStringLiteral("%20") + platformName();
+    // The link is put together as a plain string, so the address and the subject are each encoded
+    // here. The address keeps '@' and '+', which a mailto link allows in it, and ',', which
+    // separates several addresses.
+    const QString address = percentEncoded(m_contactMail, QByteArrayLiteral("@+,"));
+    // Written with real spaces, which come out as %20.
+    const QString subject = QStringLiteral("Glyphwick ") + appVersion + QLatin1Char(' ') + platformName();
+    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + percentEncoded(subject);
 }
